When the framework accepts a peer's connection-parameter request, it hands the peer's numbers back unexamined. They may break the Bluetooth Core Specification: an interval outside 7.5 ms to 4 s, or a supervision time-out too short for the longest interval and latency asked for. An accepting answer should only carry parameters that a link may really use. Where part of the requested interval range is usable, accept that part, keeping the peer's latency and time-out. Where nothing is usable, refuse with HCI_ERR_UNACCEPT_CONN_INTERVAL. Valid requests, and the reject action, must be answered as they are today.

Today appRemConnParamReqRsp picks an action from the configuration, or APP_ACT_ACCEPT when there is none. For that action it copies intervalMin, intervalMax, latency and timeout from the request into an hciConnSpec_t and passes it to DmRemoteConnParamReqReply. Nothing between the copy and the reply looks at the four numbers, so accepting means echoing whatever the peer sent.

The Core Specification does not allow every combination of those numbers. The interval runs from 6 to 3200 in units of 1.25 ms, the latency goes up to 499 events, and the supervision time-out runs from 10 to 3200 in units of 10 ms. The time-out must also be longer than twice the interval multiplied by one plus the latency. Otherwise a peripheral that uses its latency can miss a single event and lose the link. An answer that breaks these rules is probably refused by the controller, in which case the peer is left without a proper reply. How a particular controller reacts still has to be checked, but the host should not send such an answer in any case.

Take a request with an interval of 80 to 400, a latency of 4 and a time-out of 300. The longest interval is 500 ms, so twice that interval over five events is 5000 ms, while the time-out is only 3000 ms. The present code replies with 80 to 400, 4 and 300 all the same. Yet the lower part of that range is perfectly good, because 80 means 100 ms and needs only more than 1000 ms.

That example decides the shape of the solution. I could refuse every request that breaks a rule, which would be the shortest change. However, it would turn away peers that merely asked for too wide a range, although the application has said that it accepts. The reply carries its own interval range, so narrowing that range honours both the peer's wish and the specification. A refusal remains for requests in which no interval is left.

I narrow only the interval. The latency and the time-out are single values, not ranges, so changing either would mean inventing a number that the peer never offered. If either one is outside its limits, the request is refused. The helper narrowConnIntervals therefore works on the hciConnSpec_t that is already filled, changes at most connIntervalMin and connIntervalMax, and reports whether any interval remains.

The time-out rule becomes integer arithmetic without rounding trouble. One time-out unit is 10 ms, and twice one interval unit is 2.5 ms, so the interval times one plus the latency must be less than four times the time-out. The longest allowed interval is then four times the time-out, minus one, divided by one plus the latency, rounded down. The subtraction of one matters because the specification wants the time-out to be strictly larger. The time-out is checked to be at least 10 before this point, so the subtraction cannot wrap around, and the calculation is done in 32 bits.

For the example, the longest interval is 1199 divided by 5, which is 239. The new code replies with 80 to 239, 4 and 300. An interval of 239 is 298.75 ms, and ten times that is 2987.5 ms, just under the time-out. An interval of 240 would give exactly 3000 ms, which is not allowed. If the peer asks for 400 to 400 with the same latency and time-out, the maximum falls to 239, below the minimum of 400, so the answer is DmRemoteConnParamReqNegReply with HCI_ERR_UNACCEPT_CONN_INTERVAL.

The other edge cases fall out of the same final comparison of minimum and maximum. A minimum below 6 is raised to 6 and a maximum above 3200 is lowered to 3200. A range that lies wholly outside these limits, or one whose minimum exceeds its maximum, ends up empty and is refused. A valid request such as 24 to 40, latency 0 and time-out 400 has a longest interval of 1599, so none of its values changes and the reply is the same as before.

I use HCI_ERR_UNACCEPT_CONN_INTERVAL for these refusals, and not the HCI_ERR_UNSUP_FEAT that the APP_ACT_REJECT branch sends. The device does support the procedure here; it is the numbers that are unacceptable, and the peer can try again with better ones. The APP_ACT_REJECT branch keeps its own reason, because there the application has chosen to turn down requests altogether. An action that is neither of the two still sends no answer from this function.

Both the central and the peripheral role call appRemConnParamReqRsp with their own action configuration, so placing the check inside this function covers both without touching either caller. The signature stays as it is. The limits go into an unnamed namespace, since nothing outside this source needs them, and the opening comment mentions that the answer now respects them.

Tests should pin down the exact values passed to DmRemoteConnParamReqReply. The useful cases are a valid request that comes back unchanged, the 80 to 400 request that comes back as 80 to 239, and a request exactly at the time-out boundary. The refusals need cases for a latency of 500, a time-out of 9, a reversed range and the 400 to 400 request, each expecting one negative reply with HCI_ERR_UNACCEPT_CONN_INTERVAL and no positive one. One more case should confirm that APP_ACT_REJECT still answers a valid request with HCI_ERR_UNSUP_FEAT.

@@ -1,11 +1,25 @@
 // What both roles do alike: bond records with a peer IRK, resolvable
-// private addresses, the answer to a peer's connection-parameter request,
+// private addresses, the answer to a peer's connection-parameter request
+// (within the limits the Core Specification sets for a link),
 // the keys of a pairing, encryption with a stored key, and the
 // resolving-list events. Apart from the core, so that an image links them
 // only with a role.
 
 #include "app_main.h"
 #include "svc_core.h"
+
+namespace
+{
+
+// The Core Specification's limits of a link's parameters: intervals in
+// 1.25 ms units, latency in events, supervision time-out in 10 ms units.
+constexpr uint16_t kConnIntervalLowest = 6;     // 7.5 ms
+constexpr uint16_t kConnIntervalHighest = 3200; // 4 s
+constexpr uint16_t kConnLatencyHighest = 499;
+constexpr uint16_t kSupTimeoutLowest = 10;    // 100 ms
+constexpr uint16_t kSupTimeoutHighest = 3200; // 32 s
+
+} // namespace
 
 extern "C" const dmSecIrk_t *appDbPeerIrk(appDbHdl_t hdl)
 {
@@ -32,18 +46,58 @@
                : FALSE;
 }
 
+// Narrows the interval range of *pSpec to the intervals a link may use with
+// its latency and supervision time-out, which stay as they are. False when
+// no interval is left, or when the latency or the time-out is out of range.
+static bool narrowConnIntervals(hciConnSpec_t *pSpec)
+{
+    if (pSpec->connLatency > kConnLatencyHighest || pSpec->supTimeout < kSupTimeoutLowest ||
+        pSpec->supTimeout > kSupTimeoutHighest)
+    {
+        return false;
+    }
+
+    // The time-out must be longer than 2 * (1 + latency) * interval; in the
+    // units of the fields: (1 + latency) * interval < 4 * time-out.
+    const uint32_t events = 1u + pSpec->connLatency;
+    const uint32_t longest = (4u * pSpec->supTimeout - 1u) / events;
+
+    if (pSpec->connIntervalMin < kConnIntervalLowest)
+    {
+        pSpec->connIntervalMin = kConnIntervalLowest;
+    }
+    if (pSpec->connIntervalMax > kConnIntervalHighest)
+    {
+        pSpec->connIntervalMax = kConnIntervalHighest;
+    }
+    if (pSpec->connIntervalMax > longest)
+    {
+        pSpec->connIntervalMax = static_cast<uint16_t>(longest);
+    }
+    return pSpec->connIntervalMin <= pSpec->connIntervalMax;
+}
+
 extern "C" void appRemConnParamReqRsp(const appReqActCfg_t *pReqAct, dmConnId_t connId,
                                       const hciLeRemConnParamReqEvt_t *pReq)
 {
     const uint8_t act = pReqAct != nullptr ? pReqAct->remConnParamReqAct : APP_ACT_ACCEPT;
     if (act == APP_ACT_ACCEPT)
     {
+        // Accepts what a link may use of the request, and refuses the
+        // request when that is nothing.
         hciConnSpec_t spec{};
         spec.connIntervalMin = pReq->intervalMin;
         spec.connIntervalMax = pReq->intervalMax;
         spec.connLatency = pReq->latency;
         spec.supTimeout = pReq->timeout;
-        DmRemoteConnParamReqReply(connId, &spec);
+        if (narrowConnIntervals(&spec))
+        {
+            DmRemoteConnParamReqReply(connId, &spec);
+        }
+        else
+        {
+            DmRemoteConnParamReqNegReply(connId, HCI_ERR_UNACCEPT_CONN_INTERVAL);
+        }
     }
     else if (act == APP_ACT_REJECT)
     {
